The two links in the About window respond only to a left click. Someone on the keyboard cannot reach them at all. If no default browser or mail program is set up, a click silently does nothing, and the address cannot be copied for use elsewhere.

Please make both links usable from the keyboard, with a visible sign of which one has the focus. Let their addresses be copied, both from the keyboard and from a right-click menu that also offers to open the link. For the mail link, copy the bare address. Left clicks and hover underlining should behave as now, and the window should always open with the focus on "Close".

The constructor builds both links with the local lambda `link`, which makes a `desktop::Label`, gives it a bold blue font, a hint and mouse tracking, and installs the window as its event filter. As its comment says, that filter is what turns the text into a link. The only event that opens anything is the `MouseButtonRelease` branch of `eventFilter()`, which calls `lbWWWClick()` or `lbEMailClick()` for a left button released inside the label.

Two gaps follow from that. A plain label has no focus policy, so Tab passes the links by, and no branch of the filter looks at key events. And `openAddress()` is documented to report nothing when it fails, so on a machine without a mail program a click on the mail link has no effect that the player can see. The text cannot be selected either, so the player has to retype the address.

Both gaps concern what a link does, so I want one place that holds that behaviour. A subclass of `desktop::Label` local to this source file does it. The header declares `lbWWW` and `lbEMail` as `desktop::Label*`, so pointers to a subclass fit without touching the header. The class needs no signals or slots of its own, only overridden event handlers, and therefore no `Q_OBJECT`.

The alternative is to give `eventFilter()` more branches for key, context menu and paint events. That works badly for the focus mark: a filter sees the paint event before the label has drawn its text, so anything drawn there could end up underneath. It would also mean asking which link is meant in every branch. With `LinkLabel`, each object knows its own `onOpen` and `address`, and the constructor supplies them as `std::function` members, in the same manner as `pbFlag->onPaint`.

Since clicks, keys and the menu should all open a link in the same way, I move the release test into `mouseReleaseEvent()` and drop that branch from the filter. The condition stays the same. On the web link, which is 13 high, a left release at y = 5 opens the address and one at y = 20 does not, under the present code and the new code alike. The right button still opens nothing by itself. The filter must go on letting events through, because the label now has to receive the release, so I extend the comment at its end.

For the keyboard, the links get `Qt::TabFocus` and not a policy that includes clicks. A click then leaves the focus where it was, as today. Enter, Return and Space open the focused link when no modifier is held. The keypad's Enter carries `Qt::KeypadModifier`, so that one value has to count as unmodified too. Auto-repeat is swallowed: a held Enter should open one page, not a new one with every repeat.

The arrow keys need thought as well. `QPushButton` moves the focus along the tab chain on the arrows, so once the links can take the focus, an arrow pressed on "Close" lands on one of them. If the label ignored arrows, the player would be stuck there until they tried Tab. I therefore let Up and Left go to the previous control, and Down and Right to the next. Every other key goes to the base class, so it propagates as an unhandled key normally does.

The focus has to be visible. I considered reusing the hover underline, but the window sets the underline of both links together on each mouse move, so moving the pointer over the panel would erase the mark. A thin dotted frame is independent of that and is a familiar focus sign on controls. The labels are wider than their text (293 for the web link), so I frame the text's bounding rectangle and clip it to the label. `drawRect()` paints one pixel beyond the rectangle's width and height, hence the clip against a rectangle that is one pixel smaller each way.

`QLabel` has its own focus handlers, and they are meant for labels with selectable text: they work with an internal text control, which a plain caption does not otherwise have. I do not want focusing a link to switch how its text is drawn, nor to have the focus-out handler rely on that control. So both handlers are overridden to do nothing but `update()`, which is enough to show or remove the frame.

For copying, `QKeySequence::Copy` on the focused link and a context menu entry both put `address()` on the clipboard. For the web link that is the caption. For the mail link it is `mailAddress()` of the caption, which the header describes as the text from the ninth character on. With a caption that begins with "E-mail: ", the clipboard therefore gets only what follows the space, not the label text and not the `mailto:` form with its subject. Today neither action puts anything on the clipboard.

The menu offers "Open" and "Copy address". Qt delivers a context menu event for the keyboard's menu key as well as for the right button, so one handler covers both. I show the menu with `popup()` and let it delete itself on closing, which avoids another nested event loop inside a window that is probably shown modally already. Its actions are connected through `connectHandler()`, as the "Close" button is.

One consequence needs care. `FormCreate()` gives "Close" the focus once. So far that has probably been enough, because nothing else on the panel seems to take it. Now a player can close the window while a link has the focus, and if the same window object is shown again, which is likely given the global `fmAbout`, it would reopen there, and Enter would start a browser. The filter already watches `pnOwner`, so on that panel's non-spontaneous `Show` event I set the focus back to `bbClose`. Spontaneous ones, such as a return from the minimised state, leave the focus alone.

The loop that installs the filter on `lbAbout` and `pnOwner` can take the two links as well, since it performs the same two calls the lambda makes for them. The controls keep their positions, captions and hints. The GUI tests call `lbWWWMouseMove()`, `lbEMailMouseMove()` and `pnOwnerMouseMove()` directly; those functions stay as they are, and because the focus frame does not touch the font, the underlines they produce do not depend on the focus.

Tests should pin down that Tab from "Close" reaches the web link and a second Tab the mail link, and that the Copy key on each leaves exactly the address on the clipboard, without the prefix for mail. They should also check that the window has "Close" focused when it is shown again after being closed from a link. Opening is harder to test, since it hands over to the desktop, so I would check the outside-release and auto-repeat cases with a URL handler that counts calls, provided `openAddress()` goes through `QDesktopServices`, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Builds a fixed-layout information window in which two plain labels act as links. The constructor
- * creates and places the controls; FormCreate() then fills in the texts, cursors and flag
- * position, which need those controls to exist and have their size. Mouse events on the links, the
- * version label and the panel pass through eventFilter(), which turns them into hover and click
- * handlers. The hover handlers end in setLinkStyles(), and the click handlers open an address
- * taken from the link's own caption.
+ * Builds a fixed-layout information window with two links. The constructor creates and places the
+ * controls; FormCreate() then fills in the texts, cursors and flag position, which need those
+ * controls to exist and have their size. The links are LinkLabels, which take clicks, keys and
+ * their menu themselves and call the click handlers; these open an address taken from the link's
+ * own caption. Mouse moves on the links, the version label and the panel pass through
+ * eventFilter(), which turns them into hover handlers that end in setLinkStyles().
  */
 #include "windows/About_fm.h"
 
@@ -14,10 +14,18 @@
 #include "desktop/EventBoundary.h"
 #include "windows/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 TfmAbout* fmAbout = nullptr;
 
@@ -60,6 +68,96 @@
     "                                ", "                                ",
 };
 
+// One of the window's links. It opens on a left click, on Enter or Space while it has the focus,
+// and from its menu; its address can be copied from the menu or with the Copy key. The window
+// supplies what opening does and which text is the address. The underline under the pointer stays
+// with the window, because it is always set for both links together.
+class LinkLabel final : public desktop::Label {
+public:
+    LinkLabel(QWidget* parent, const QString& text, const QString& hint) : desktop::Label(parent, text)
+    {
+        setFont(desktop::windowFont(11, true));
+        setAlignment(Qt::AlignCenter);
+        // Blue through the palette: a style sheet would fix the font and keep
+        // the hover's underline from showing.
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(blue);
+        setToolTip(hint);
+        // By Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void()> onOpen;
+    // The text for the clipboard: the address alone, without a prefix in the caption.
+    std::function<QString()> address;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Label::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes around the text, since the label is wider, but stays inside the label.
+        // drawRect() paints one pixel beyond the width and height, hence the smaller limit.
+        const QRect text = fontMetrics().boundingRect(rect(), int(alignment()), caption());
+        const QRect limit = rect().adjusted(0, 0, -1, -1);
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(text.adjusted(-3, -1, 2, 0).intersected(limit));
+    }
+
+    // QLabel's own focus handlers serve selectable text and work with a text control, which a link
+    // does not have. Here the focus only shows or removes the frame.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Qt sends the release to the widget that took the press, wherever the pointer is by then,
+        // so a press that is moved away before the release must be told apart: it opens nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onOpen();
+        Label::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // The keypad's Enter comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+        } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A held key opens the address once.
+            if (!event->isAutoRepeat())
+                onOpen();
+        } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Left)) {
+            // The arrows move the focus as they do on a push button, so that they lead away from a
+            // link as well as to it.
+            focusPreviousChild();
+        } else if (plain && (key == Qt::Key_Down || key == Qt::Key_Right)) {
+            focusNextChild();
+        } else {
+            Label::keyPressEvent(event);
+        }
+    }
+
+    // Comes from the right mouse button and from the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        desktop::connectHandler(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, onOpen);
+        desktop::connectHandler(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this,
+                                [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyAddress() { QGuiApplication::clipboard()->setText(address()); }
+};
+
 }  // namespace
 
 TfmAbout::TfmAbout() : Form({desktop::Frame::Captioned, false, true})
@@ -89,26 +187,16 @@
     lbAbout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     place(lbAbout, 7, 122, 317, 43);
 
-    // Makes a label look and react like a link but leaves its position to the caller. The event
-    // filter is what connects it to the hover and click handlers; without it the label would be
-    // mere blue text.
-    auto link = [&](const QString& text, const QString& hint) {
-        auto* l = new desktop::Label(c, text);
-        l->setFont(desktop::windowFont(11, true));
-        l->setAlignment(Qt::AlignCenter);
-        // Blue through the palette: a style sheet would fix the font and keep
-        // the hover's underline from showing.
-        QPalette blue = l->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        l->setPalette(blue);
-        l->setToolTip(hint);
-        l->setMouseTracking(true);
-        l->installEventFilter(this);
-        return l;
-    };
-    lbWWW = link(WebAddress, QStringLiteral("Visit my WebPages!"));
+    // Tab visits the controls in the order of their creation: the web link, the mail link, "Close".
+    auto* web = new LinkLabel(c, WebAddress, QStringLiteral("Visit my WebPages!"));
+    web->onOpen = [this] { lbWWWClick(); };
+    web->address = [this] { return lbWWW->caption(); };
+    lbWWW = web;
     place(lbWWW, 19, 165, 293, 13);
-    lbEMail = link(MailText, QStringLiteral("Mail me!"));
+    auto* mail = new LinkLabel(c, MailText, QStringLiteral("Mail me!"));
+    mail->onOpen = [this] { lbEMailClick(); };
+    mail->address = [this] { return mailAddress(lbEMail->caption()); };
+    lbEMail = mail;
     place(lbEMail, 83, 179, 165, 13);
 
     place(new desktop::Bevel(c, desktop::BevelShape::TopLine), 1, 198, 328, 2);
@@ -127,10 +215,11 @@
 
     bbClose = desktop::buttonInPanel(c, QStringLiteral("Close"), QRect(126, 356, 79, 30), QRect(0, 0, 75, 26), 12);
 
-    // The version label and the panel are watched only to take the underline off again once the
-    // pointer has left a link. Tracking is needed because Qt otherwise reports moves only while a
-    // button is held down.
-    for (QWidget* w : std::initializer_list<QWidget*>{lbAbout, pnOwner}) {
+    // The links are watched to underline the one under the pointer, the version label and the panel
+    // to take the underline off again once the pointer has left it. The panel also tells when the
+    // window opens. Tracking is needed because Qt otherwise reports moves only while a button is
+    // held down.
+    for (QWidget* w : std::initializer_list<QWidget*>{lbWWW, lbEMail, lbAbout, pnOwner}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -163,6 +252,7 @@
     lbEMail->setCursor(desktop::cursor(1));
     pbFlag->setCursor(desktop::cursor(2));
     setLinkStyles(false, false);
+    // eventFilter() repeats this at each opening, since a link may have taken the focus meanwhile.
     bbClose->setFocus();
 }
 
@@ -261,21 +351,13 @@
             if (!onAControl(pnOwner, pos))
                 pnOwnerMouseMove();
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && (watched == lbWWW || watched == lbEMail)) {
-        // A link opens on a left click released over it; a press that is
-        // moved away before the release opens nothing.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt sends the release to the widget that took the press, wherever the pointer is by then,
-        // so the position has to be checked. On the web link, 13 high, a release at y = 20 is
-        // outside and does not count.
-        const bool click = mouse->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-        if (click && watched == lbWWW)
-            lbWWWClick();
-        else if (click)
-            lbEMailClick();
+    } else if (event->type() == QEvent::Show && watched == pnOwner && !event->spontaneous()) {
+        // The window opens on "Close" even if it was last closed from a link, so that Enter does
+        // not open an address by surprise. A spontaneous event, such as the return from the
+        // minimised state, is no new opening and leaves the focus alone.
+        bbClose->setFocus();
     }
     // No branch above consumes the event; the base class decides whether the watched widget still
-    // receives it.
+    // receives it. The links depend on that, since they handle their clicks and keys themselves.
     return Form::eventFilter(watched, event);
 }
